The test for drawing passport-photo pages uses a single large page size, so it never draws a page where four-up is allowed but four copies do not fit. Cover that on a small landscape page, which should get two whole copies side by side.

The `draw` helper in this test takes two switches, `marks` and `fourUp`, but always paints on `WhitePage(QSize(2400, 3000))`. Four 600-pixel copies fit on that page, so the only thing that can produce the two-copy layout here is turning `Print4UpWherePossible` off. The other route to two copies, a page too small for four while the preference is on, is not drawn by this helper. That is the usual situation on small photo paper, and a mistake there would cut copies off or make them overlap.

The simplest way to reach it is to let the helper take the page size as a third argument that defaults to 2400 x 3000. The existing calls then keep the page they have today, and `page.size()` already passes the actual size on to `PrintPicsToGraphics2Up`. A separate test would have to repeat the preference and painter setup. Checking `FitsFourUp` alone would not show that the drawing code acts on its answer. The comment above the helper says that three pages differ only in the switches, so it has to mention the page size as well.

I choose 1800 x 1200. With 600-pixel copies, four-up needs both sides to be longer than 1500, and 1200 is not. The page is landscape, so the two copies belong side by side: across, the free 600 splits into thirds of 200, giving lefts of 200 and 1000, and down, they are centred at (1200 - 600) / 2 = 300. With the present helper, `draw(false, true)` can only give the 2400 x 3000 page. With the new argument, `draw(false, true, QSize(1800, 1200))` gives this small page.

The choice of probes matters. If four copies were wrongly drawn on this page, they would sit at tops 0 and 600 with the same two lefts, and the pixels at (200, 300) and (799, 899) would still be red. Probing inside the copies and to their left and right would therefore miss the mistake. The pixels just above and just below each copy, at rows 299 and 900, must be white, and those probes tell two copies from four. I leave crop marks off so that every pixel just outside a copy is plain page.

@@ -226,13 +226,13 @@
 
 TEST_F(PrintingTest, APageShowsFourCopiesAndGreyMarksOnlyWhereThePreferencesSaySo) {
     const QImage pic = Solid(600, 600, qRgb(255, 0, 0));
-    // Both preferences are written before each drawing, so the three pages below differ only in
-    // the switches passed in. At 300 dpi the copy is 600 device pixels, the size used in the
-    // layout test.
-    auto draw = [&](bool marks, bool fourUp) {
+    // Both preferences are written before each drawing, so the pages below differ only in the
+    // switches and the page size passed in. At 300 dpi the copy is 600 device pixels, the size
+    // used in the layout test.
+    auto draw = [&](bool marks, bool fourUp, QSize size = QSize(2400, 3000)) {
         Prefs::SetPref(QStringLiteral("DrawCropMarks"), marks);
         Prefs::SetPref(QStringLiteral("Print4UpWherePossible"), fourUp);
-        QImage page = WhitePage(QSize(2400, 3000));
+        QImage page = WhitePage(size);
         QPainter g(&page);
         PrintPicsToGraphics2Up(g, page.size(), pic, QSize(300, 300));
         return page;
@@ -264,6 +264,16 @@
     EXPECT_EQ(two.pixel(900, 600), red);
     EXPECT_EQ(two.pixel(900, 1800), red);
     EXPECT_EQ(two.pixel(400, 600), white);
+
+    // Four-up allowed, but the 1200 side is too short for it: two copies, side by side. Four copies
+    // would have tops at 0 and 600, so the pixels just above and below each copy tell them apart.
+    const QImage tooSmall = draw(false, true, QSize(1800, 1200));
+    for (const QPoint& at : {QPoint(200, 300), QPoint(1000, 300)}) {
+        EXPECT_EQ(tooSmall.pixel(at), red) << at.x() << "," << at.y();
+        EXPECT_EQ(tooSmall.pixel(at + QPoint(599, 599)), red) << at.x() << "," << at.y();
+        for (const QPoint& outside : {QPoint(-1, 0), QPoint(600, 0), QPoint(0, -1), QPoint(0, 600)})
+            EXPECT_EQ(tooSmall.pixel(at + outside), white) << at.x() << "," << at.y();
+    }
 }
 
 TEST_F(PrintingTest, ACopyIsResampledToExactlyItsDeviceSizeAndMaskedPartsStayWhite) {
